In the day view, a scene scheduled by date disappears when the date changes, even though it is still playing. A one-hour play that starts at 23:30 leaves no bar on the next day. A scene with loops whose restarts leave no visible gap is drawn as running on, but only on its first day. The operator then sees free time where a scene is on. Such plays should appear from midnight until they really stop, or until the scene's end if that comes first, and be cut against other scenes like any bar. Month and year bars stay as they are.

The day view gives wrong information at midnight. `StartValue` handles an occurrence whose date lies before `m_firstDate` with a single test: if `series.lastDate` is before `m_firstDate`, it returns false. `Locate` then answers `PlaceBefore` and leaves the hidden rectangle in place. So everything depends on what `MakeSeries` puts into `lastDate`.

`MakeSeries` sets `lastDate` to the series' own date whenever `Loops()` is above 0, and to `m_lastDate` otherwise. That suits a scene that loops for ever, and it suits a short play in the middle of the day. It fails for a play that crosses midnight, because the play's length is never consulted. The play is treated as over on the date it started, whatever its start time.

There is a second way to lose a bar. Further down, `MakeSeries` looks at the repeat time. When restarts are no more than a pixel apart, or come before the play is over, it sets `nDurationMs` to -1 and draws the whole thing as one scene that runs on. By then `lastDate` is already fixed to the start date. The series therefore claims to run on, yet the day view drops it from the next day onwards. The order of the two steps is the cause here.

Two example inputs make this concrete, both in the day view of 5 May 2026 with no end date. The first scene starts on 4 May at 23:30, has one loop and plays for one hour. At present `lastDate` is 4 May, `StartValue` returns false and nothing is drawn. The second starts on 4 May at 08:00, has one loop, plays for ten minutes and repeats every five. Its `nDurationMs` becomes -1, its `lastDate` is still 4 May, and it is hidden as well.

Simply dropping the `lastDate` test in `StartValue` would not be enough. For an earlier day the function sets the start to 0, and `Locate` adds the whole play length to that start. The first scene would then be drawn from 00:00 to 01:00, although it stops at 00:30. Every finished play of an earlier day would also come back at midnight. The start that is drawn and the moment the play began have to be two separate values.

So I measure the occurrence from the shown day's midnight with a small helper, `DayViewMs`, whose result is negative for earlier days. `StartValue` uses the negative value to decide whether the play reaches past midnight, and only then clips the start to 0. `Locate` uses the unclipped value to work out the end. For an occurrence on the shown date both values equal `nTimeMs`, so those bars do not change.

The decision itself goes into `PlaysPastMidnight`. A series without a play length is still judged by `lastDate`, as today. A series with a play length must be longer than the time that had already passed at midnight. A play that ends exactly at midnight fails that strict comparison, which is right, because it occupies nothing of the new day.

The scene's end needs care. In the day view `bEndInView` is set only when the end date is the shown date, so `Locate` cannot apply an end that fell on the evening before. For a play with a length I therefore ask `IsPastEnd` about midnight of the shown day. If the scene has ended by then, the play is not drawn. If the end comes later on the shown date, the existing `nEndValue` comparison in `Locate` shortens the bar. A scene without a play length keeps its present treatment, including the bar at least one pixel wide that it gets when its end is 00:00 on the shown date.

In `MakeSeries` I move `lastDate` below the repeat handling and base it on whether the series really runs on. That is the case when the scene loops for ever, or when it repeats and has no play length left. The second condition also covers a play of a day or more that repeats, because the repeat is a time of day and so always comes before such a play is over. The cap at `endDate` stays and now applies to these series too.

A single play of a day or more without a repeat is different. The code gives it no length, and I keep that rule and its start date as `lastDate`. If it counted as running on here, it would show up in the day view of every later date, long after it had stopped. Giving it a true length would also change its month and year bars, which is a separate decision.

With the new lines, the first example begins 1,800,000 ms before midnight. Its 3,600,000 ms of play exceed that, so the start is 0 and the end is 1,800,000, which is 00:00 to 00:30. The second example has `nDurationMs` -1 and a `lastDate` equal to `m_lastDate`. The header defines that in the day view as the day after the ruler's date, so 6 May. Its bar runs from midnight to the right edge. With an end on 5 May at 12:00, `lastDate` is 5 May and the bar stops at 43,200,000 ms.

The month and year views should give the same bars as before. `lastDate` is read only on the day view's path through `StartValue`, and the month and year arithmetic for the end of a play moves unchanged into `PlayEnd`, still starting from `nStart`. I also pull the play length, the repeat time and the test for joined restarts out of `MakeSeries` into named functions. Their order now matters, and it should be easy to read.

A bar that begins at midnight now is an ordinary bar, so other series are cut against it when it is the first of its record. That matches what a scene that loops for ever already does from an earlier day. The cutting code probably needs no change, since it works on pixels and the bars still arrive in time order. Scenes ticked for weekdays are unaffected, because the header defines their series as starting on days of the view.

Tests should pin both examples, and also a play that ends exactly at midnight and one whose scene ended the evening before, neither of which may draw a bar. A repeating scene whose crossing occurrence is not its first should show one bar from midnight. The existing tests call `SceneSeries`, `IsPastEnd` and `OccurrenceRect` directly, and those keep their signatures. It is also worth checking that the same scenes still give equal month and year bars.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kHiddenX = -(1 << 30);
+constexpr qint64 kMsPerMinute = 60000;
 constexpr qint64 kMsPerHour = 3600000;
 constexpr qint64 kSecondsPerDay = 86400;
 
@@ -45,6 +46,63 @@
     return t.bSunday || t.bMonday || t.bTuesday || t.bWednesday || t.bThursday || t.bFriday || t.bSaturday;
 }
 
+// Play length in ms; -1 for a scene that loops for ever or plays for a day
+// or more, which has no end to draw.
+qint64 PlayLengthMs(const CScene *pScene)
+{
+    if (pScene->Loops() <= 0)
+        return -1;
+    const QTime duration = pScene->GetDurationTime();
+    return duration.isValid() ? duration.msecsSinceStartOfDay() : -1;
+}
+
+// Time from one restart to the next, in whole minutes; 0 without a repeat.
+qint64 RepeatMs(const CSceneTrigger &trigger)
+{
+    if (!trigger.bRepeat || !trigger.repeatTime.isValid())
+        return 0;
+    return trigger.repeatTime.hour() * kMsPerHour + trigger.repeatTime.minute() * kMsPerMinute;
+}
+
+// Restarts closer than a pixel, or before the play is over, draw as one
+// scene that runs on.
+bool RestartsJoin(qint64 nRepeatMs, qint64 nPlayMs, double dSecondsPerPixel)
+{
+    return nRepeatMs / 1000.0 <= dSecondsPerPixel || (nPlayMs >= 0 && nRepeatMs <= nPlayMs);
+}
+
+// A moment in ms from the midnight the day view of viewDate begins with;
+// below 0 on earlier days.
+qint64 DayViewMs(const QDate &viewDate, qint64 nJulian, qint64 nTimeMs)
+{
+    return (nJulian - viewDate.toJulianDay()) * CTimeBarBuilder::kMsPerDay + nTimeMs;
+}
+
+// Whether an occurrence that began nBeforeMs before the midnight of date
+// is still playing on that date.
+bool PlaysPastMidnight(const CTimeBarBuilder::CSeries &series, const QDate &date, qint64 nBeforeMs)
+{
+    if (series.nDurationMs < 0)
+        return series.lastDate >= date;
+    // The scene's end stops a play that is under way.
+    if (CTimeBarBuilder::IsPastEnd(series, date, 0))
+        return false;
+    return series.nDurationMs > nBeforeMs;
+}
+
+// Where a play that began at nFrom ends, both in the unit of the view.
+qint64 PlayEnd(int nMode, qint64 nFrom, qint64 nDurationMs, int nDaysInMonth)
+{
+    switch (nMode) {
+    case CTimeScale::DayView:
+        return nFrom + nDurationMs;
+    case CTimeScale::MonthView:
+        return nFrom + nDurationMs / 1000;
+    default: // whole hours, stretched like the month
+        return nFrom + (nDurationMs / kMsPerHour) * 31 / nDaysInMonth;
+    }
+}
+
 } // namespace
 
 CTimeBarBuilder::CTimeBarBuilder(const CTimeScale &scale, const QDate &firstDate, const QDate &lastDate, int nHeight)
@@ -117,12 +175,7 @@
     series.nColor = nColor;
     series.date = date;
     series.nTimeMs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
-    if (pScene->Loops() > 0) {
-        // A play of a day or more counts as running on.
-        const QTime duration = pScene->GetDurationTime();
-        if (duration.isValid())
-            series.nDurationMs = duration.msecsSinceStartOfDay();
-    }
+    series.nDurationMs = PlayLengthMs(pScene);
     series.bEnd = trigger.bEndEnabled;
     series.endDate = trigger.endDate;
     series.nEndMs = trigger.endTime.isValid() ? trigger.endTime.msecsSinceStartOfDay() : 0;
@@ -137,21 +190,22 @@
             series.nEndValue = ViewValue(MakeDay(series.endDate), series.nEndMs);
         }
     }
-    series.lastDate = pScene->Loops() > 0 ? date : m_lastDate;
+
+    const qint64 nRepeat = RepeatMs(trigger);
+    if (nRepeat > 0) {
+        if (RestartsJoin(nRepeat, series.nDurationMs, m_dSecondsPerPixel))
+            series.nDurationMs = -1;
+        else
+            series.nRepeatMs = nRepeat;
+    }
+
+    // A scene that loops for ever, or whose restarts leave no gap, is on
+    // until its end date or the end of the view. A single play of a day or
+    // more has no known end and stays on its own date.
+    const bool bRunsOn = pScene->Loops() <= 0 || (nRepeat > 0 && series.nDurationMs < 0);
+    series.lastDate = bRunsOn ? m_lastDate : date;
     if (series.bEnd && series.lastDate > series.endDate)
         series.lastDate = series.endDate;
-
-    if (trigger.bRepeat && trigger.repeatTime.isValid()) {
-        const qint64 nRepeat = (qint64(trigger.repeatTime.hour()) * 3600 + trigger.repeatTime.minute() * 60) * 1000;
-        if (nRepeat > 0) {
-            // Restarts closer than a pixel, or before the play is over,
-            // draw as one scene that runs on.
-            if (nRepeat / 1000.0 <= m_dSecondsPerPixel || (series.nDurationMs >= 0 && nRepeat <= series.nDurationMs))
-                series.nDurationMs = -1;
-            else
-                series.nRepeatMs = nRepeat;
-        }
-    }
     return series;
 }
 
@@ -208,14 +262,11 @@
     }
     if (day.date > m_firstDate)
         return false;
-    if (day.date < m_firstDate) {
-        // Still playing from an earlier day.
-        if (series.lastDate < m_firstDate)
-            return false;
-        nValue = 0;
-        return true;
-    }
-    nValue = nTimeMs;
+    const qint64 nFrom = DayViewMs(m_firstDate, day.nJulian, nTimeMs);
+    if (nFrom < 0 && !PlaysPastMidnight(series, m_firstDate, -nFrom))
+        return false;
+    // Still playing from an earlier day: drawn from midnight.
+    nValue = std::max<qint64>(nFrom, 0);
     return true;
 }
 
@@ -231,21 +282,15 @@
     if (!StartValue(series, day, nTimeMs, nStart))
         return day.date > m_firstDate ? PlaceAfter : PlaceBefore;
 
-    bool bToEdge = true;
+    // Without a play length the bar runs to the right edge.
+    bool bToEdge = series.nDurationMs < 0;
     qint64 nEnd = 0;
-    if (series.nDurationMs >= 0) {
-        bToEdge = false;
-        switch (m_scale.GetMode()) {
-        case CTimeScale::DayView:
-            nEnd = nStart + series.nDurationMs;
-            break;
-        case CTimeScale::MonthView:
-            nEnd = nStart + series.nDurationMs / 1000;
-            break;
-        default: // whole hours, stretched like the month
-            nEnd = nStart + (series.nDurationMs / kMsPerHour) * 31 / day.nDaysInMonth;
-            break;
-        }
+    if (!bToEdge) {
+        // The day view draws a play from an earlier day from midnight on,
+        // but its length counts from the moment it began.
+        const int nMode = m_scale.GetMode();
+        const qint64 nFrom = nMode == CTimeScale::DayView ? DayViewMs(m_firstDate, day.nJulian, nTimeMs) : nStart;
+        nEnd = PlayEnd(nMode, nFrom, series.nDurationMs, day.nDaysInMonth);
     }
     if (series.bEndInView && (bToEdge || series.nEndValue < nEnd)) {
         nEnd = series.nEndValue;
